When a check fails inside one of the helpers of the picture tests, or the window never comes to rest, the slot does not stop cleanly. A message box that never becomes active stays open and blocks the run, a name that is not shown crashes the focus walk, and a frame that keeps changing is awaited without end. Elsewhere the slot carries on and compares, or in update mode stores, a picture of the wrong thing. Such a failure should end promptly with its own reason, leave the stored pictures alone, and let the remaining slots run.

The slots in this class lean on local lambdas such as hold, takeTooltip, walk and take, and some of those contain test macros. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The slot that called it goes on with the next step as if nothing had happened, so the failure is recorded but has no effect on what follows.

The worst case is in alerts. The timer callback runs inside the modal loop of the message box, and its last statement, box->reject(), is what ends that loop. If QTRY_VERIFY(box->isActiveWindow()) runs out, the callback returns before reaching reject. Nobody else answers the box, so m_window->click("Delete") does not return, and the whole program stands still until Qt Test's own watchdog aborts it.

still has a similar weakness. Its loop repeats while two grabs differ or the thumbnail queue is busy, and it has no limit. A thumbnail job that never reports back, or an animation that restarts itself forever, keeps the loop turning. Qt Test allows a function five minutes by default and then ends the process, so the slots that would have come afterwards are lost and the message says nothing about the window.

In focused, the walk evaluates m_window->find(name)->state() directly. find gives null when nothing shows under the name, so a renamed button turns into a null dereference and not a failed check. For "Sort order", for example, the present loop crashes on its first test of the condition if that name has gone. With the pointer checked first, the slot fails with "Sort order" as the description, which is what a maintainer needs to read.

Names that are not shown also go wrong quietly. rectOf is empty for them, and still treats an empty part as the whole window, so the title loop in hovered would append a full window where a small menu title belongs. In pressed the margins hide the problem: assuming the empty rect is a default QRect, its centre is (0, 0), and adding kAround gives a 32 by 32 rect starting at (-16, -16). At ratio 1 that is clipped to a 16 by 16 scrap of the window's corner.

What makes these wrong images more than noise is the update mode. With LUMAGRID_UPDATE_PICTURES set, differenceFromPicture writes whatever it is handed over the stored picture. A tooltip that did not appear would therefore produce a shorter strip and silently replace the good one. A null alert image is worse still, because saving it fails and that path ends in qFatal.

For the alert I use qScopeGuard, created as soon as the box is known to exist. It rejects the box on every way out of the callback, including the return hidden in the macro. On the good path the order stays as it is, since the grab happens before the guard runs. Waiting first with a plain boolean and checking it after reject would also work, but it would be easy to break again by putting another macro in between.

The box cannot disappear under the guard. The callback runs within the box's modal loop, and that loop cannot return to its caller while the callback is still on the stack. After the click, I also check that alert is not null. This covers a box that was never found, one that never became active, and a click on Delete that opened nothing, all before isAs sees the image.

For still, I add a deadline of 30 seconds, checked at the beginning of each round. That is far longer than settling should take, even on a slow machine, and well below the watchdog's five minutes. still returns a QImage, so QFAIL with its bare return does not compile there. I call QTest::qFail directly and return a null image. The message distinguishes thumbnails that are still loading from a window that keeps changing, because those lead to different places.

One expired deadline is bearable, but hold alone takes seven pictures in its first call, and seven expiries would come close to the watchdog again. So still returns at once when QTest::currentTestFailed() is already true. The first failure in a slot is then the only one that costs the full wait in still, and whatever the slot still does afterwards costs little.

The slots themselves also return after a helper that has failed, where they would otherwise go on to drive the window or join the images. A single check in isAs would be enough to protect the stored pictures, but the slot would then keep pressing keys and waiting for tooltips that have no chance of appearing. I want the check in isAs as well, because whole-window pictures go through still and reach it without any helper of the slot in between.

Using exceptions, or moving every lambda to a boolean result, would be the alternative. Newer versions of Qt Test can throw on failure, but throwing through the event loop in the timer callback is not something I want to rely on. Boolean results would mean giving up the macros and their messages in these helpers. Asking currentTestFailed is the way the library offers, and it leaves the helpers readable.

A run in which everything works must behave exactly as before. The walk still looks at focus before each Tab and presses at most 20 times, so the rings are the same. I do not demand that the item has focus after those presses, because the picture already judges that. Mismatches gathered in m_differences do not count as failures for currentTestFailed, so a slot with one wrong picture still goes on to collect the others.

The existing stored pictures pin down the good path, since every slot has to produce the same images as now. The failing paths are best tried by hand: misspelling a name in walk should fail with that name, and a false condition in place of isActiveWindow should make alerts fail after the usual wait while the program carries on. With LUMAGRID_UPDATE_PICTURES set, neither experiment should touch the picture that the failed step was meant for.

@@ -5,11 +5,14 @@
  * calls still to grab a frame once the AnimationClock, the thumbnail queue and the spinners have
  * settled. isAs adds -dark or @2x to the name, picks a tolerance by renderer and hands the image
  * to differenceFromPicture. cleanup destroys the window before the app and fails the slot with
- * every difference gathered in it.
+ * every difference gathered in it. Once a check has failed, or still has waited too long, the
+ * slot compares and stores no more pictures, so that a failure on the way shows as itself.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -128,19 +131,25 @@
       const auto hold = [&](std::initializer_list<const char*> names) {
         for (const char* name : names) {
           const QRect rect = m_window->rectOf(name);
+          // With the margins, an empty rect would pass for a control in the window's corner.
+          QVERIFY2(!rect.isEmpty(), name);
           QTest::mousePress(&m_window->window, Qt::LeftButton, {}, rect.center());
           held.append(still(rect + kAround));
           QTest::mouseRelease(&m_window->window, Qt::LeftButton, {}, corner());
         }
       };
+      // A check that fails in a lambda leaves the lambda alone, so the slot asks after each call.
       hold({"File", "Zoom in to show fewer thumbnails", "9", "16", "Sort order", "Choose Folder", "12.jpg"});
+      if (QTest::currentTestFailed()) return;
       // Selects 12.jpg before Clear and Delete are pressed.
       m_window->click("12.jpg", Qt::ControlModifier);
       (void)still();
       hold({"Clear", "Delete"});
+      if (QTest::currentTestFailed()) return;
       m_window->press(Qt::Key_Escape);
       m_window->openPhoto("12.jpg");
       hold({"Grid", "Previous photo", "Next photo", "Move current photo to Trash"});
+      if (QTest::currentTestFailed()) return;
       // kOpenGlScaled lets up to 3000 pixels be off, where the default kOpenGl allows 20.
       isAs("pressed", joined(held, Qt::Vertical), kOpenGlScaled);
     }
@@ -155,7 +164,9 @@
       const QRect bar(m_window->window.width() - 41, 60, 40, 120);
       const auto hover = [this](const QRect& rect) { QTest::mouseMove(&m_window->window, rect.center()); };
       for (const char* title : {"Lumagrid", "File"}) {
-        hover(m_window->rectOf(title));
+        const QRect rect = m_window->rectOf(title);
+        QVERIFY2(!rect.isEmpty(), title);  // still would take an empty rect for the whole window
+        hover(rect);
         under.append(still(m_window->rectOf(title)));
       }
       hover(bar.adjusted(0, 0, -24, 0));
@@ -164,14 +175,18 @@
       // widened by 60 on each side and 50 below to take in the tooltip, then parks the pointer so
       // the tooltip goes before the next one.
       const auto takeTooltip = [&](const char* name, const char* text) {
-        hover(m_window->rectOf(name));
-        QTRY_VERIFY(m_window->find(text, QAccessible::ToolTip));
+        const QRect rect = m_window->rectOf(name);
+        QVERIFY2(!rect.isEmpty(), name);
+        hover(rect);
+        QTRY_VERIFY2(m_window->find(text, QAccessible::ToolTip), text);
         under.append(still(m_window->rectOf(name) + QMargins(60, 0, 60, 50)));
         hover({corner(), QSize()});
       };
       takeTooltip("16", "4 x 4 grid");
+      if (QTest::currentTestFailed()) return;
       m_window->openPhoto("12.jpg");
       takeTooltip("Grid", "Back to grid (Esc)");
+      if (QTest::currentTestFailed()) return;
       isAs("hovered", joined(under, Qt::Vertical));
     }
   }
@@ -182,17 +197,26 @@
     const auto walk = [&](std::initializer_list<const char*> names) {
       for (const char* name : names) {
         // Tab is pressed until the named item reports focus, at most 20 times, so an item that
-        // never gets focus ends the search; its ring is grabbed either way.
-        for (int tabs = 0; tabs < 20 && !m_window->find(name)->state().focused; ++tabs) m_window->press(Qt::Key_Tab);
+        // never gets focus ends the search; its ring is grabbed either way. An item that does not
+        // show at all fails the slot by its name.
+        for (int tabs = 0; tabs < 20; ++tabs) {
+          const QAccessibleInterface* item = m_window->find(name);
+          QVERIFY2(item, name);
+          if (item->state().focused) break;
+          m_window->press(Qt::Key_Tab);
+        }
         rings.append(still(m_window->rectOf(name) + kAround));
       }
     };
     walk({"Lumagrid", "Zoom in to show fewer thumbnails", "16", "Sort order", "Choose Folder"});
+    if (QTest::currentTestFailed()) return;
     m_window->press(Qt::Key_Tab);
     // One more Tab after Choose Folder, with the ring grabbed around the first thumbnail.
+    QVERIFY(m_window->shows("0.jpg"));
     rings.append(still(m_window->rectOf("0.jpg") + kAround));
     m_window->openPhoto("0.jpg");
     walk({"Grid", "Next photo"});
+    if (QTest::currentTestFailed()) return;
     isAs("focused", joined(rings, Qt::Vertical));
   }
 
@@ -210,10 +234,12 @@
       QVERIFY(m_window->drop(QUrl::fromLocalFile(QFile::decodeName(m_folder.folder().path()))));
       QTRY_VERIFY(m_window->library.photoCount() > 0);
       take();
+      if (QTest::currentTestFailed()) return;
       // The second line is taken after opening a folder named missing under the test folder's URL.
       m_window->library.openFolder(m_folder.url(QStringLiteral("missing")));
       m_clock.pass(10'000);  // an error stays
       take();
+      if (QTest::currentTestFailed()) return;
       isAs("status", joined(lines, Qt::Vertical));
     }
   }
@@ -229,11 +255,15 @@
       QTimer::singleShot(0, this, [&alert] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // A wait that fails leaves this function at once, and nobody else would close the box: the
+        // click on Delete would never return.
+        const auto closing = qScopeGuard([box] { box->reject(); });
         QTRY_VERIFY(box->isActiveWindow());
         alert = box->grab().toImage();
-        box->reject();
       });
       m_window->click("Delete");
+      // Null when no box was found, or when it never became active.
+      QVERIFY(!alert.isNull());
       isAs("alert", alert);
     }
   }
@@ -276,8 +306,14 @@
   // whole-window pictures.
   [[nodiscard]] QPoint corner() const { return {2, m_window->window.height() - 2}; }
 
-  // The window when a frame is as the one before.
+  // The window when a frame is as the one before. Null once the slot has failed, which it also does
+  // here when the window does not come to rest in time.
   QImage still(const QRect& part = {}) {
+    // Far more than any window needs, and far less than the test library grants a whole slot.
+    constexpr int kLongestWait = 30'000;  // ms
+    // One wait may run out in a slot, but not one for each picture that it has yet to take.
+    if (QTest::currentTestFailed()) return {};
+    const QDeadlineTimer deadline(kLongestWait);
     QImage image;
     QImage before;
     bool wasLoading = false;
@@ -285,6 +321,12 @@
     // and after the round; while loading, a round passes no time so nothing animates ahead of the
     // thumbnails.
     do {
+      if (deadline.hasExpired()) {
+        // QFAIL would return nothing, where an image is due.
+        const char* reason = isLoading() ? "Thumbnails are still loading" : "The window keeps changing";
+        QTest::qFail(reason, __FILE__, __LINE__);
+        return {};
+      }
       before = std::exchange(image, {});
       wasLoading = isLoading();
       m_clock.pass(wasLoading ? 0 : kLongestAnimation);  // a status line leaves by its time
@@ -313,6 +355,9 @@
   }
 
   void isAs(QAnyStringView name, const QImage& picture, const Tolerance& openGl = kOpenGl) {
+    // After a failed check a picture may show anything. It is not compared, and above all it does
+    // not replace the stored one when pictures are being updated.
+    if (QTest::currentTestFailed()) return;
     QString file = name.toString();
     // Suffixes follow the name in order, e.g. photo-dark@2x.
     if (m_app->appearance.colorScheme() == ColorScheme::dark) file += QStringLiteral("-dark");
